The zipwriter tests build a sample archive with an entry comment, a data descriptor and a Unix-host entry, but they don't properly check that these reach the output. The host check reads the first entry, where 0 is expected and is also the default. Check each sample entry's central record against its description, and check the descriptor's contents and position. Also compare the extracted stored and Unix-host files with what was written, and confirm that a damaged local name leaves the central name intact. Other tests depend on this writer, so a silently dropped field could mislead them.

The sample archive exists to touch the writer's features, yet some of its features are described without being pinned down. The clearest case is the host byte. The `unix.txt` entry sets `hostSystem` to 3, but the host check labelled "host of the first entry" expects 0. Since 0 is also the default of `hostSystem`, a writer that ignored the field and always wrote 0 would satisfy that check.

The central directory is the right place to look, because it holds the fields that the local header lacks: the version made by, the external attributes, the entry comment and the local header's offset. Its records vary in length, though, so reaching any record after the first takes a small walk. Each record is 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are stored at offsets 28, 30 and 32. I want one helper, `CentralRecord`, to do that walk, because three tests need it.

The helper takes the `Archive` as well as the built bytes, so that it can use the archive comment's length to locate the end record. The alternative is to scan backwards for the end signature, which is unnecessary when the test holds the description. With the sample, the first record takes 46 + 4 = 50 bytes for `dir/`. The second takes 46 + 16 + 13 = 75 bytes, for its name `dir/deflated.txt` and its comment "entry comment". The third record therefore starts 125 bytes into the directory. If the writer stored a wrong comment length, the walk would land elsewhere and the signature assertion would almost certainly fail.

For the per-entry fields I prefer a loop over `a.entries` to a list of hand-computed offsets. The description is already in memory, so each record can be compared with the entry that produced it, and `SCOPED_TRACE` names the entry when a check fails. For `unix.txt` the loop expects 30 at offset 4 and 3 at offset 5. A writer stuck on host 0 still passes the existing first-entry check, but it fails here with 0 against 3.

The same loop checks the CRC, the uncompressed size, the external attributes, the name and the comment. It then follows offset 42 to the local header and compares the name there too. That last step matters because a record with correct fields could still point at another entry's header. I leave the method out of the loop: the writer probably records it as given for every entry, but the header only spells that out for raw data, and this change does not need to settle it.

The data descriptor deserves its own test. `described.txt` sets both a password and `dataDescriptor`, so its flags should be 9, which is bit 0 plus bit 3, in both headers. The writer's header promises a signed descriptor after the data, which means the signature 0x08074B50 followed by the CRC, the compressed size and the uncompressed size. That makes 16 bytes in total.

To find the descriptor I start at the local header and skip 30 bytes, the name, the extra field and the compressed size. I take the compressed size from the central record, because a local header with bit 3 set may legitimately hold zeros in its size fields, and I don't want the test to dictate that choice. For this entry the data starts 43 bytes after the local header, given the 13-character name. An assertion keeps the computed position inside the archive before anything is read there. The fifth entry's recorded offset must then equal the descriptor's position plus 16, so a missing or overlong descriptor is caught.

The extraction test compares `deflated.txt` and `described.txt`, and `stored.bin` fits beside them with no preparation. `unix.txt` needs more care. It claims a Unix host but keeps the default external attributes of 0x20, and a Unix extractor reads the file mode from the upper 16 bits, which are zero here. Depending on how unzip treats that, the extracted file could end up without read permission. I therefore give the entry 0x81A40000, which means a regular file with mode 0644. That is what an archive from such a host would normally carry, and it also gives the attributes check a value that uses the high half of the field.

The damage test already shows that the local header takes the requested name "other", but it does not show that the central record keeps "c.txt". If the writer put "other" in both places, the name check at offset 30 would still pass and the intended mismatch would be gone. Reading five bytes at the first central record plus 46 closes that gap. I don't assert the central CRC, because the description does not say whether `declaredCrc` applies there as well.

None of this touches the writer or relaxes an existing expectation. The repeatability test compares two builds of the same sample, so the new attribute value does not disturb it. The byte checks need no external tool, so they run even where unzip is absent, while the two new content comparisons stay in the test that skips in that case.

@@ -32,8 +32,18 @@
                        .comment = "entry comment"});
   a.entries.push_back({.name = "stored.bin", .data = Filler(500, 2), .method = zipwriter::kStored, .password = "pw"});
   a.entries.push_back({.name = "described.txt", .data = Filler(4000, 3), .password = "pw", .dataDescriptor = true});
-  a.entries.push_back({.name = "unix.txt", .data = "plain", .versionMadeBy = 30, .hostSystem = 3});
+  // The high half of a Unix host's attributes is the file mode: a regular file, 0644.
+  a.entries.push_back({.name = "unix.txt", .data = "plain", .versionMadeBy = 30, .hostSystem = 3,
+                       .externalAttributes = 0x81A40000u});
   return a;
+}
+
+// Finds the central record of entry `index`, counted from 0, in `z` as built from `a`. A record is
+// 46 bytes, then the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32.
+std::size_t CentralRecord(const Archive& a, const std::string& z, std::size_t index) {
+  std::size_t at = U32(z, z.size() - 22 - a.comment.size() + 16);
+  for (; index > 0; --index) at += 46u + U16(z, at + 28) + U16(z, at + 30) + U16(z, at + 32);
+  return at;
 }
 
 // Two builds of the same description must match byte for byte, so the output depends only on the
@@ -62,6 +72,29 @@
   EXPECT_EQ(static_cast<unsigned char>(z[central + 5]), 0) << "host of the first entry";
 }
 
+// Each central record carries its own entry's fields and points at that entry's local header.
+TEST(ZipWriterTest, CentralRecordsMatchTheirEntries) {
+  Archive a = Sample();
+  std::string z = zipwriter::Build(a);
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const zipwriter::Entry& e = a.entries[i];
+    SCOPED_TRACE(e.name);
+    std::size_t at = CentralRecord(a, z, i);
+    ASSERT_EQ(U32(z, at), 0x02014B50u);
+    EXPECT_EQ(static_cast<unsigned char>(z[at + 4]), e.versionMadeBy);
+    EXPECT_EQ(static_cast<unsigned char>(z[at + 5]), e.hostSystem);
+    EXPECT_EQ(U32(z, at + 16), zipwriter::Crc32(e.data));
+    EXPECT_EQ(U32(z, at + 24), e.data.size());
+    EXPECT_EQ(U32(z, at + 38), e.externalAttributes);
+    std::size_t name = at + 46;
+    EXPECT_EQ(z.substr(name, U16(z, at + 28)), e.name);
+    EXPECT_EQ(z.substr(name + U16(z, at + 28) + U16(z, at + 30), U16(z, at + 32)), e.comment);
+    std::size_t local = U32(z, at + 42);
+    ASSERT_EQ(U32(z, local), 0x04034B50u);
+    EXPECT_EQ(z.substr(local + 30, U16(z, local + 26)), e.name);
+  }
+}
+
 TEST(ZipWriterTest, StubWithAndWithoutAdjustedOffsets) {
   Archive a;
   a.stub = std::string(100, 'M');
@@ -77,6 +110,25 @@
   EXPECT_EQ(U32(adjusted, U32(adjusted, end + 16) + 42), 100u) << "local header offset counts the stub";
 }
 
+TEST(ZipWriterTest, DataDescriptorFollowsTheData) {
+  Archive a = Sample();
+  std::string z = zipwriter::Build(a);
+  // The fourth entry asks for a descriptor.
+  std::size_t central = CentralRecord(a, z, 3);
+  std::size_t local = U32(z, central + 42);
+  // Flags 9 are bit 0 for encryption plus bit 3 for the descriptor.
+  EXPECT_EQ(U16(z, local + 6), 9);
+  EXPECT_EQ(U16(z, central + 8), 9);
+  // The central record's compressed size leads from the start of the data to the descriptor.
+  std::size_t descriptor = local + 30 + U16(z, local + 26) + U16(z, local + 28) + U32(z, central + 20);
+  ASSERT_LT(descriptor + 16, z.size());
+  EXPECT_EQ(U32(z, descriptor), 0x08074B50u);
+  EXPECT_EQ(U32(z, descriptor + 4), zipwriter::Crc32(Filler(4000, 3)));
+  EXPECT_EQ(U32(z, descriptor + 8), U32(z, central + 20));
+  EXPECT_EQ(U32(z, descriptor + 12), 4000u);
+  EXPECT_EQ(U32(z, CentralRecord(a, z, 4) + 42), descriptor + 16) << "the fifth entry comes right after it";
+}
+
 TEST(ZipWriterTest, PeersAcceptIt) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
   TempDir dir;
@@ -87,6 +139,8 @@
   ASSERT_EQ(std::system(("unzip -qq -P pw '" + dir.Sub("s.zip") + "' -d '" + dir.Sub("x") + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(ReadFile(dir.path() / "x" / "dir" / "deflated.txt"), Filler(30000, 1));
   EXPECT_EQ(ReadFile(dir.path() / "x" / "described.txt"), Filler(4000, 3));
+  EXPECT_EQ(ReadFile(dir.path() / "x" / "stored.bin"), Filler(500, 2));
+  EXPECT_EQ(ReadFile(dir.path() / "x" / "unix.txt"), "plain");
   if (Have("7z")) {
     EXPECT_EQ(std::system(("7z t -ppw '" + dir.Sub("s.zip") + "' >/dev/null 2>&1").c_str()), 0);
   }
@@ -101,6 +155,8 @@
   // The CRC sits at offset 14 of the first local header, and its name starts at 30.
   EXPECT_EQ(U32(z, 14), 0x11111111u);
   EXPECT_EQ(z.substr(30, 5), "other");
+  // The central record keeps the entry's own name, so the two headers disagree.
+  EXPECT_EQ(z.substr(CentralRecord(a, z, 0) + 46, 5), "c.txt");
   if (Have("unzip")) {
     TempDir dir;
     ASSERT_TRUE(zipwriter::WriteFile(a, dir.Sub("d.zip")));
